The conflict answer tests ask the dialog about every described option and about the conflicts after every single change. A kept answer is therefore at most one change old when it is checked, and no question covers just some of the options. A mistake in keeping answers across several changes, or across a question about other options, would go unnoticed. Cover both situations with the existing PPDs, for the random walks and for the options that libcups marks together. When a walk fails, the message should also say which changes led there, because today it gives only a step number.

The tests compare what the dialog says about greyed items and conflicts with what libcups says when asked afresh. The interesting part is that the dialog keeps answers: DescribeHostControls asks libcups again only about an option that a changed choice can reach, and FindCurrentConflicts asks again only when a choice of an option in a constraint changed. What needs testing is therefore whether an old answer is dropped at the right time.

At present the walk makes one change and then calls ExpectLibcupsAnswers, which describes every option from DescribedOptions and also asks for the conflicts. The linked cases do the same after each ChooseInControl. So every kept answer is refreshed or confirmed after each change, and the next check always starts from answers that are exactly one change old.

This hides a whole class of mistakes. Suppose the kept answers remembered one common set of choices as "last seen", instead of one for each answer. A question about InputSlot alone would move that set forward, and a kept answer about Duplex would then look current although the change before could reach it. With the present questions this can never show, because InputSlot and Duplex are always asked about together.

The same holds for several changes without a question between them. An option may be moved away and back, or two linked options may change one after the other, and the dialog has to work out the combined effect. DescribeHostControls takes any list of options, so a question about part of them is ordinary use of the interface and not a contrived one.

I want a second walk over the same PPDs and seeds that leaves questions out. After each change it draws one of six numbers. One number asks everything, one asks only for the conflicts, two ask about some of the options, and two ask nothing. At the end it always asks everything, so whatever was left unasked is still compared.

For that, the check has to come apart. ExpectLibcupsAnswers currently does the controls and the conflicts in one body. I split it into ExpectControlAnswers, which takes the options to ask about, and ExpectConflictAnswers, and keep ExpectLibcupsAnswers as the two together. Its callers keep the same call and the same Seen result. Each half compares the PPD's marks before and after the kept question, so a change of marks is now pinned on one of the two questions.

One detail of the order changes. The full check used to ask both kept questions first and libcups afterwards, whereas now the fresh control descriptions come before the kept conflicts. This is sound because each half reads CurrentHostChoices right after its own kept question and compares against exactly those choices. FindJobConflicts puts the host's marks back, and DescribeHostControl probably does the same, since the walk already relies on calling it at every step.

The alternative is to loosen the existing walk by asking only on some steps. I reject it, because that walk also requires that it met greyed items and conflicts, and fewer questions would weaken both counts. For the same reason the numbers that Change draws have to stay as they are: option, choice, kind of change, then the duplex mode or the paper. Another kind of change in that switch would alter what seeds 1, 7, 3, 11, 5 and 9 visit, and the two EXPECT_GT checks could then fail for no good reason.

The new walk therefore uses a separate generator for its questions, seeded with the walk's seed plus one. The changes it picks are the same as in the existing walk, and only the questions differ. I do not repeat the greyedSteps and conflictSteps checks there: which steps happen to get a full question depends on the draw, and I cannot derive from the code that a greyed item or a conflict falls on one of them.

The messages need work too. If the present walk fails after the change of step 12, the text is "step 12", and a reader has to replay the seed to learn what happened. Once several changes lie between two questions, a number says even less. I let Change return a short description, so the same failure reads for example "step 12: relayed InputSlot=Manual", with " (refused)" at the end when the dialog turned the change down. The refusal matters, because a refused choice is not supposed to move anything.

In the new walk the message lists every change since the last full question, one line each, because a kept answer may date from any point since then. The list is cleared only after a full question and not after a partial one. A partial question says nothing about the age of the answers that it left out.

The linked cases deserve the same treatment, because random draws may rarely hit them. I make the table available to two tests. The existing test still asks after each choice. The new one opens a dialog, asks everything once, makes the first two or all three choices of a case, and only then asks again. For the A5 case that means ZRFoldType=HalfFold followed by PageSize=A5 with no check between them, then the same with PageSize=Letter added. At present the A5 answers are always checked from a state in which HalfFold has already been asked about.

There are a few edge cases. The random part must hold at least one option, so its size is drawn from one up to the number of described options. That range is valid because the described options of these PPDs are not empty: the existing walk already demands greyed items among them. std::sample keeps the order of the options, so the kept and fresh texts can still be compared as they are. ChooseInControl probably consults the kept answers itself to see whether an item is greyed, so a step without a question may still refresh the chosen option. That does no harm, as the other options keep ageing.

What the tests should pin down is the promise itself: whatever was asked before, and however many changes ago, the dialog's answer equals libcups' answer for the choices in force now. No present check is dropped. The dialog code stays as it is, since nothing in these lines shows a fault in it; what is missing is the test that would reveal one. The cost is a second walk of 150 changes for each seed, with fewer questions than the first, plus four more dialogs for the linked cases.

@@ -1,11 +1,14 @@
 // The host options' greying and the conflicts of the choices in force, as
-// the dialog gives them after each of many changes (kept answers where the
-// change cannot reach them), against libcups asked afresh about every
-// option and the whole job, on PPDs whose constraints cross between the
+// the dialog gives them after each of many changes, and after several with
+// only some of the options asked about in between (kept answers where the
+// changes cannot reach them), against libcups asked afresh about the same
+// options and the whole job, on PPDs whose constraints cross between the
 // panels' options, General's, the features and the installable options, and
 // name options that libcups marks together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -49,6 +52,12 @@
   return out.str();
 }
 
+// A change for a failure's message: "chosen InputSlot=Manual (refused)".
+std::string Said(const char* how, const KeyChoice& change, const DialogStatus& status) {
+  return std::string(how) + ' ' + change.key + '=' + change.choice +
+         (status.ok() ? "" : " (refused)");
+}
+
 std::string Marks(ppd_file_t* ppd) {
   std::string marks;
   ForEachOption(ppd, [&](ppd_option_t* option) {
@@ -68,6 +77,24 @@
   return options;
 }
 
+// Every option of the PPD that a walk can change.
+std::vector<ppd_option_t*> ChangeableOptions(ppd_file_t* ppd) {
+  std::vector<ppd_option_t*> options;
+  ForEachOption(ppd, [&](ppd_option_t* option) {
+    if (option->num_choices > 0) options.push_back(option);
+  });
+  return options;
+}
+
+// At least one of the options (there must be one), in their order.
+std::vector<ppd_option_t*> SomeOf(const std::vector<ppd_option_t*>& options,
+                                  std::mt19937* random) {
+  const size_t count = std::uniform_int_distribution<size_t>(1, options.size())(*random);
+  std::vector<ppd_option_t*> some;
+  std::sample(options.begin(), options.end(), std::back_inserter(some), count, *random);
+  return some;
+}
+
 struct Walk {
   const char* ppd;
   unsigned seed;
@@ -78,27 +105,34 @@
 // One change a user or the host makes: a choice in any control (refused
 // when greyed, which changes nothing), a PPD option the host relays (an
 // installable one too, which may leave choices in conflict), two-sided
-// printing or the paper.
-void Change(PrintDialog& dialog, const std::vector<ppd_option_t*>& options, std::mt19937* random) {
+// printing or the paper. Returns what it did, for a failure's message.
+std::string Change(PrintDialog& dialog, const std::vector<ppd_option_t*>& options,
+                   std::mt19937* random) {
   auto pick = [random](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(*random);
   };
   ppd_option_t* option = options[pick(options.size())];
-  const std::string choice = option->choices[pick(size_t(option->num_choices))].choice;
+  const KeyChoice change{option->keyword,
+                         option->choices[pick(size_t(option->num_choices))].choice};
   switch (pick(5)) {
     case 0:
     case 1:
-      ChooseInControl(dialog, {option->keyword, choice});
-      break;
+      return Said("chosen", change, ChooseInControl(dialog, change));
     case 2:
-      ReportHostOption(dialog, {option->keyword, choice});
-      break;
-    case 3:
-      SetHostDuplex(dialog, std::vector<std::string>{"none", "long-edge", "short-edge"}[pick(3)]);
-      break;
-    default:
-      if (ppd_option_t* pageSize = ppdFindOption(dialog.ppd(), "PageSize"))
-        SetDocumentPaper(dialog, pageSize->choices[pick(size_t(pageSize->num_choices))].choice);
+      return Said("relayed", change, ReportHostOption(dialog, change));
+    case 3: {
+      const std::string mode =
+          std::vector<std::string>{"none", "long-edge", "short-edge"}[pick(3)];
+      SetHostDuplex(dialog, mode);
+      return "host two-sided " + mode;
+    }
+    default: {
+      ppd_option_t* pageSize = ppdFindOption(dialog.ppd(), "PageSize");
+      if (!pageSize) return "no paper to change";
+      const KeyChoice paper{pageSize->keyword,
+                            pageSize->choices[pick(size_t(pageSize->num_choices))].choice};
+      return Said("document paper", paper, SetDocumentPaper(dialog, paper.choice));
+    }
   }
 }
 
@@ -110,48 +144,97 @@
   return dialog;
 }
 
-// What the dialog gives now against libcups asked afresh; the PPD's marks
-// are left as they were. Whether any item is greyed, any pair conflicts.
+// What the dialog gives now about the options against libcups asked afresh
+// about each; the PPD's marks are left as they were. Whether any item is
+// greyed.
+bool ExpectControlAnswers(PrintDialog& dialog, const std::vector<ppd_option_t*>& options,
+                          const std::string& when) {
+  const std::string marks = Marks(dialog.ppd());
+  const std::vector<HostControl> kept = DescribeHostControls(dialog, options);
+  EXPECT_EQ(Marks(dialog.ppd()), marks) << when;
+
+  const JobTicket choices = CurrentHostChoices(dialog);
+  std::vector<HostControl> asked;
+  for (ppd_option_t* option : options)
+    asked.push_back(DescribeHostControl(dialog.ppd(), option, choices));
+  EXPECT_EQ(Said(kept), Said(asked)) << when;
+  return Said(asked).find(" greyed") != std::string::npos;
+}
+
+// The same for the conflicts of the choices in force. Whether any pair
+// conflicts.
+bool ExpectConflictAnswers(PrintDialog& dialog, const std::string& when) {
+  const std::string marks = Marks(dialog.ppd());
+  const std::vector<JobConflict> kept = FindCurrentConflicts(dialog);
+  EXPECT_EQ(Marks(dialog.ppd()), marks) << when;
+
+  const JobTicket choices = CurrentHostChoices(dialog);
+  const std::vector<JobConflict> asked =
+      FindJobConflicts(dialog.ppd(), JobOptions(choices.begin(), choices.end()));
+  EXPECT_EQ(Said(kept), Said(asked)) << when;
+  return !asked.empty();
+}
+
+// Both, about every option the dialog describes.
 struct Seen {
   bool greyed = false;
   bool conflicts = false;
 };
 Seen ExpectLibcupsAnswers(PrintDialog& dialog, const std::string& when) {
-  const std::vector<ppd_option_t*> described = DescribedOptions(dialog);
-  const std::string marks = Marks(dialog.ppd());
-  const std::vector<HostControl> kept = DescribeHostControls(dialog, described);
-  const std::vector<JobConflict> keptConflicts = FindCurrentConflicts(dialog);
-  EXPECT_EQ(Marks(dialog.ppd()), marks) << when;
-
-  const JobTicket choices = CurrentHostChoices(dialog);
-  std::vector<HostControl> asked;
-  for (ppd_option_t* option : described)
-    asked.push_back(DescribeHostControl(dialog.ppd(), option, choices));
-  const std::vector<JobConflict> askedConflicts =
-      FindJobConflicts(dialog.ppd(), JobOptions(choices.begin(), choices.end()));
-  EXPECT_EQ(Said(kept), Said(asked)) << when;
-  EXPECT_EQ(Said(keptConflicts), Said(askedConflicts)) << when;
-  return {Said(asked).find(" greyed") != std::string::npos, !askedConflicts.empty()};
+  const bool greyed = ExpectControlAnswers(dialog, DescribedOptions(dialog), when);
+  return {greyed, ExpectConflictAnswers(dialog, when)};
 }
 
 TEST_P(ConflictAnswersWalk, KeptAnswersAreLibcupsAnswersAfterEveryChange) {
   std::unique_ptr<PrintDialog> dialog = OpenOn(GetParam().ppd);
-  std::vector<ppd_option_t*> all;
-  ForEachOption(dialog->ppd(), [&](ppd_option_t* option) {
-    if (option->num_choices > 0) all.push_back(option);
-  });
+  const std::vector<ppd_option_t*> all = ChangeableOptions(dialog->ppd());
   std::mt19937 random(GetParam().seed);
   int greyedSteps = 0;
   int conflictSteps = 0;
   for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
-    Change(*dialog, all, &random);
-    const Seen seen = ExpectLibcupsAnswers(*dialog, "step " + std::to_string(step));
+    const std::string change = Change(*dialog, all, &random);
+    const Seen seen =
+        ExpectLibcupsAnswers(*dialog, "step " + std::to_string(step) + ": " + change);
     greyedSteps += seen.greyed;
     conflictSteps += seen.conflicts;
   }
   // The walk went through greyed items and through conflicts.
   EXPECT_GT(greyedSteps, 0);
   EXPECT_GT(conflictSteps, 0);
+}
+
+// The same changes with most questions left out: the dialog is asked about
+// some options, about the conflicts or about nothing, so that kept answers
+// are several changes old, and others asked about since, when their turn
+// comes.
+TEST_P(ConflictAnswersWalk, AnswersKeptOverSeveralChangesAreLibcupsAnswers) {
+  std::unique_ptr<PrintDialog> dialog = OpenOn(GetParam().ppd);
+  const std::vector<ppd_option_t*> all = ChangeableOptions(dialog->ppd());
+  std::mt19937 random(GetParam().seed);
+  // Drawn apart, so that the walk picks the changes of the one above.
+  std::mt19937 questions(GetParam().seed + 1);
+  ExpectLibcupsAnswers(*dialog, "at the start");
+  std::string trail;  // the changes since everything was asked about
+  for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
+    trail += "\n  step " + std::to_string(step) + ": " + Change(*dialog, all, &random);
+    const std::string when = "after" + trail;
+    switch (std::uniform_int_distribution<int>(0, 5)(questions)) {
+      case 0:
+        ExpectLibcupsAnswers(*dialog, when);
+        trail.clear();
+        break;
+      case 1:
+        ExpectConflictAnswers(*dialog, when);
+        break;
+      case 2:
+      case 3:
+        ExpectControlAnswers(*dialog, SomeOf(DescribedOptions(*dialog), &questions), when);
+        break;
+      default:
+        break;  // no question after this change
+    }
+  }
+  ExpectLibcupsAnswers(*dialog, "at the end, after" + trail);
 }
 
 // Choices whose effect reaches an option only through one that libcups
@@ -162,20 +245,39 @@
   std::vector<KeyChoice> choices;  // in order, each through its control
 };
 
+const LinkedCase kLinkedCases[] = {
+    {"manual feed unmarks the bypass tray that greys two-sided",
+     {{"InputSlot", "Manual"}, {"ManualFeed", "True"}, {"ManualFeed", "False"}}},
+    {"A5 paper against a PageRegion row",
+     {{"ZRFoldType", "HalfFold"}, {"PageSize", "A5"}, {"PageSize", "Letter"}}},
+};
+
 TEST(ConflictAnswers, FollowOptionsThatLibcupsMarksTogether) {
-  const LinkedCase cases[] = {
-      {"manual feed unmarks the bypass tray that greys two-sided",
-       {{"InputSlot", "Manual"}, {"ManualFeed", "True"}, {"ManualFeed", "False"}}},
-      {"A5 paper against a PageRegion row",
-       {{"ZRFoldType", "HalfFold"}, {"PageSize", "A5"}, {"PageSize", "Letter"}}},
-  };
-  for (const LinkedCase& test : cases) {
+  for (const LinkedCase& test : kLinkedCases) {
     std::unique_ptr<PrintDialog> dialog = OpenOn("linked-marks.ppd");
     ExpectLibcupsAnswers(*dialog, test.what);
     for (const KeyChoice& choice : test.choices) {
       ASSERT_TRUE(ChooseInControl(*dialog, choice).ok()) << test.what << ": " << choice.key;
       ExpectLibcupsAnswers(*dialog,
                            std::string(test.what) + ": " + choice.key + "=" + choice.choice);
+    }
+  }
+}
+
+// The first two choices of a case, then all three, without a check between
+// them: the answers from before the first must not outlive the last.
+TEST(ConflictAnswers, FollowLinkedOptionsOverSeveralChoices) {
+  for (const LinkedCase& test : kLinkedCases) {
+    for (size_t count = 2; count <= test.choices.size(); ++count) {
+      std::unique_ptr<PrintDialog> dialog = OpenOn("linked-marks.ppd");
+      ExpectLibcupsAnswers(*dialog, test.what);
+      std::string made = test.what;
+      for (size_t i = 0; i < count; ++i) {
+        const DialogStatus status = ChooseInControl(*dialog, test.choices[i]);
+        made += "\n  " + Said("chosen", test.choices[i], status);
+        ASSERT_TRUE(status.ok()) << made << ": " << status.message;
+      }
+      ExpectLibcupsAnswers(*dialog, made);
     }
   }
 }
